Column names and words in the input files must match exactly, but a value in capitals gets little help. A cell with "BUY" where "buy" is expected, or a header with "LEVEL" instead of "level", is refused without naming the right spelling, because too many letters differ for a suggestion. Where a schema allows other columns, a required column written as "CODE" is only reported as missing. When a refused name or word differs from a known one only in the case of its letters, the message should point that out. Matching itself stays exact.

`FindWord` and `CheckHeader` both compare names exactly and then rely on `Suggestion` to name what the person probably meant. `Suggestion` measures a distance in letters and accepts a known name only within a third of the letters, three at most. A capital counts as a changed letter like any other, so a word in capitals is as far from its known form as an unrelated word. The most obvious mistake of spelling, one that spreadsheets and older files easily produce, therefore gets no hint.

With the words buy and sell, the cell "BUY" is three changes away from "buy", while a text of three letters allows one. Today the reason is `is none of buy, sell` and nothing more. Under the new code it is `is none of buy, sell; did you mean "buy"?`. In the same way the header cell "LEVEL" gives `unknown column "LEVEL"` today, and will give `unknown column "LEVEL"; did you mean "level"?` where the schema has a column `level`.

A second gap sits in `CheckHeader`. When `m_schema.isOfOthers` is true, an unknown name is passed over before any suggestion is made. If the header has "CODE" and the schema requires `code`, the only message for that column is `is missing`, although the person can see it in the file. I want that message to read `is missing; the header has "CODE"`. Under a strict schema the unknown-column message already carries the hint, so I keep the plain `is missing` there and avoid saying the same thing twice.

Accepting any case would be the other obvious solution, but it is a larger decision. `SchemaTable::Cell` probably finds columns by exact name too, so every lookup would have to agree. A header with both "code" and "CODE" would also become ambiguous under a schema that allows other columns. Keeping the match exact and improving only the message leaves the accepted input as it is. Callers that use `reader.FindWord("level").value_or(...)` still get an empty optional for "CLIENT".

I also considered passing a lowered text to `Suggestion`. That would change the distances for other misspellings in capitals too, not just for those of case, and it would assume that all known names are in lower case. A separate comparison that lowers both sides makes no such assumption. The existing suggestion stays in place for everything else, and a match that ignores case takes precedence over it. For "Level" the result is the text people already get, because the new hint uses the same wording as `Suggestion`. A suggestion already given can differ only where the closest name was a different one, and there the match by case is the better answer.

The lowering covers A to Z and leaves other bytes alone. `std::tolower` depends on the locale and needs care with negative `char` values, and the known names shown in messages are plain identifiers anyway. Since all other bytes must be equal, a header name that matches a column this way contains nothing unprintable that the column name does not, so it can go into the message directly. An empty header cell matches no column, because the lengths must agree. This also allows an empty `otherCase` to mean that there is no such name.

Both places that report a missing column need the same treatment: the loop over required rules, and the separate check for `code`, which exists for schemas with a rule per kind of row. I route both through one local lambda so their messages cannot drift apart. If two header cells differ from the column only in case, the first one is named.

Tests should pin the full reason for "BUY" and for an unknown "LEVEL", and show that "Level" keeps its present suggestion. For a schema that allows other columns, one test should check that "CODE" is named beside the missing `code`, and another that an absent `code` still gives just `is missing`. A strict schema should keep the plain text in its missing message. Finally, a misspelling such as "byy" should still go through `Suggestion`, and an exact "buy" should return its value without any problem.

@@ -3,7 +3,8 @@
  * the header once and finds cells by column name. A RowReader per row checks width and text; its
  * Text, Number, Whole and FindWord take a cell or the rule's fallback, parse it, and check range,
  * decimals or words. Each fault goes to Problems with file, line, column and, unless the column is
- * secret, the value. Rules are looked up for the kind of row last set by SetKind.
+ * secret, the value. Rules are looked up for the kind of row last set by SetKind. Names and words
+ * match exactly; the message of one refused for the case of its letters alone says so.
  */
 #include "RowReader.h"
 
@@ -55,6 +56,27 @@
     // For example "1,5" gets the hint about the decimal point.
     if (cell.find(',') != std::string_view::npos) reason += ": the decimal point is \".\", and nothing parts thousands";
     return reason;
+}
+
+/// The letter in lower case, for A to Z in any locale; every other byte as it is.
+char Lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// True for texts that differ at most in the case of their letters: "BUY" and "buy".
+bool IsSameButCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char one, char other) { return Lowered(one) == Lowered(other); });
+}
+
+/// Hint at the name that was meant: the known one in another case, or without one the closest.
+std::string HintText(std::string_view otherCase, const Suggestion& suggestion)
+{
+    // To a Suggestion "BUY" is three letters away from "buy", too far to be meant.
+    if (otherCase.empty()) return suggestion.Text();
+    return "; did you mean \"" + std::string(otherCase) + "\"?";
 }
 
 bool HasMoreDigits(double value, int decimals)
@@ -89,20 +111,32 @@
             // A schema that allows other columns passes over unknown names without a problem.
             if (m_schema.isOfOthers) continue;
             Suggestion suggestion(name);
-            for (const ColumnRule& rule : m_schema.rules)
+            std::string_view otherCase;
+            for (const ColumnRule& rule : m_schema.rules) {
+                if (IsSameButCase(rule.column, name)) otherCase = rule.column;
                 suggestion.Offer(rule.column);
-            refuse({}, "unknown column \"" + Printable(name) + '"' + suggestion.Text());
+            }
+            refuse({}, "unknown column \"" + Printable(name) + '"' + HintText(otherCase, suggestion));
         } else if (!present.insert(name).second) {
             refuse(name, "stands twice");
         }
     }
+    const auto refuseMissing = [&](std::string_view column) {
+        std::string reason = "is missing";
+        const auto& names = m_table.header.cells;
+        const auto other = std::find_if(names.begin(), names.end(),
+                                        [&](const std::string& name) { return IsSameButCase(name, column); });
+        // Without other columns allowed, the name in another case is refused above with a hint.
+        if (m_schema.isOfOthers && other != names.end()) reason += "; the header has \"" + *other + '"';
+        refuse(std::string(column), std::move(reason));
+    };
     // Only columns required in every kind of row are checked here.
     for (const ColumnRule& rule : m_schema.rules)
         if (rule.isRequired && rule.rows == AllRows && !present.contains(rule.column))
-            refuse(std::string(rule.column), "is missing");
+            refuseMissing(rule.column);
     // For a column that has a rule of its own for each kind of row, as the codes of accounts.
     if (m_schema.HasColumn("code") && !present.contains("code") && m_schema.Find("code", AllRows)->rows != AllRows)
-        refuse("code", "is missing");
+        refuseMissing("code");
 }
 
 std::string_view SchemaTable::Cell(const CsvRow& row, std::string_view column) const
@@ -232,12 +266,14 @@
     const std::string_view cell = CellOrFallback(rule);
     if (cell.empty()) return std::nullopt;
     Suggestion suggestion(cell);
+    std::string_view otherCase;
     for (const auto& [word, value] : rule.words) {
         // Words must match exactly; every other word is offered to the suggestion.
         if (word == cell) return value;
+        if (IsSameButCase(word, cell)) otherCase = word;
         suggestion.Offer(word);
     }
-    Refuse(column, "is none of " + Listed(rule.words) + suggestion.Text());
+    Refuse(column, "is none of " + Listed(rule.words) + HintText(otherCase, suggestion));
     return std::nullopt;
 }
 
